A sound is found only if a file exists under exactly the name the game asks for. If the game asks for music/theme.mp3 and the resources hold only music/theme.ogg, the music or effect stays silent, although the same sound is there. When the file named with an .mp3, .ogg or .wav extension is missing, please play the same sound in another of these three formats. Music should prefer the compressed formats and effects should prefer .wav. A file that exists under the requested name must still win, and other names must behave as they do today.

Both play calls send their name through `fullPath`, which makes one call to `fullPathForFilename` and returns the answer as it is. That function returns the name itself when it finds no file, so a miss is not recognised here. The backend then receives a name that leads nowhere. For an effect the caller gets 0xFEEDBAB back, and for music there is no return value that could reveal the problem.

The need comes from how sound resources are kept. The format is an implementation detail of a resource set, but the name in the game code fixes it. If a set carries the same sound as .ogg where the code says .mp3, each affected call has to be changed, or the sound is lost. The login music code builds its path at run time and passes it on as `path.c_str()`, so a wrong extension there may not even stand out as a literal in the source.

`fullPath` is the right place, because it already turns names into paths and both play functions go through it. I could instead put entries into the filename lookup dictionary of `CCFileUtils`, but that needs one entry per sound and somebody to maintain them. I could also retry after `playEffect` answers 0xFEEDBAB, but the header documents the same id for muted sound, so the retry would run for the wrong reason. `playBackgroundMusic` returns nothing, so music could not use that approach at all.

First I need a dependable test for a hit, and I put it in a small helper, `locate`. A result that differs from the name is a hit. A result equal to the name is ambiguous: the name may be absolute, it may be found nowhere, or a relative search path may produce the same text. For that case the helper asks `isFileExist`, which handles absolute paths on disk and relative ones inside the resource root. Names that resolve to a different path therefore do not pay for the extra file check.

With `music/theme.mp3` requested and only `music/theme.ogg` present, the present code gets `music/theme.mp3` back and hands that to the backend. In the new code `locate` returns false and the extension `.mp3` is recognised. The first music candidate, `music/theme.ogg`, is then found, and its resolved path goes to the backend. If no candidate exists either, the function returns the first result, `music/theme.mp3`, exactly as now. The backend therefore still sees the requested name, and an effect that exists in none of the formats still ends in the same answer.

The two kinds of sound need different orders, because a folder may hold more than one alternative. Music is streamed and usually long, so it tries .ogg, then .mp3, then .wav. Effects are short, so they try .wav first, then .ogg and .mp3. If `sound/click.mp3` is missing while `sound/click.wav` and `sound/click.ogg` both exist, `playEffect` takes the .wav file. This is why `fullPath` takes the list as a parameter and each play function passes its own.

I replace an extension only when it is one of the three known ones. Otherwise a name such as `sound/step.1` would lose its `.1` and could match `sound/step.wav`, which may be a different sound. A dot in a folder name is harmless for the same reason: for `sounds.v2/click` the text after the last dot is `v2/click`, which matches no entry. The comparison ignores case, so `music/theme.MP3` is recognised too, and `music/theme.mp3` is then among its candidates. The candidate that equals the requested name is skipped, because it has already been looked up.

The requested name is searched completely before any other format is tried. A shipped `theme.mp3` therefore wins over a downloaded `theme.ogg` when the code asks for .mp3, which keeps existing resource sets unchanged. The substitution reacts only to a missing file, not to one that exists but fails to decode. Whether the platform engine can decode all three formats for both music and effects still has to be checked. If it cannot, the substituted file is probably treated like any other file that cannot be loaded. A sound missing in all formats costs a few more lookups on each call, because misses are not cached, and I accept that for what is a resource mistake.

Tests should pin down that an .mp3 name with only an .ogg file present plays, and that an existing file under the requested name is preferred. They should also cover the different orders for music and effects, and a name with an unknown extension staying as it is. An effect missing in all three formats must still answer `CD_MUTE`. The null checks in both play functions run before `fullPath`, so `playEffect(nullptr)` keeps its result.

@@ -1,12 +1,14 @@
 /*
  * Forwards the game's sound calls to the platform engine of the same name. On the way it turns
- * resource names into full paths, drops null names and clamps the volume. The facade holds no
+ * resource names into full paths, drops null names and clamps the volume. A sound that is missing
+ * in the named format is looked for in the other known formats. The facade holds no
  * state: what is playing and how loud is kept behind backend(), which is asked for anew on each
  * call. The frame update goes past that engine to its audio manager.
  */
 #include "SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <typeinfo>
@@ -18,9 +20,45 @@
 namespace audio {
 namespace {
 
-std::string fullPath(const char* path) {
+// The known sound formats, in the order they are tried when the named file is missing. Music is
+// long and streamed, so the compressed formats come first; effects are short, so .wav does.
+using Extensions = std::array<const char*, 3>;
+constexpr Extensions kMusicExtensions = {".ogg", ".mp3", ".wav"};
+constexpr Extensions kEffectExtensions = {".wav", ".ogg", ".mp3"};
+
+// Puts the full path of name into path. False when there is no such file; path is then the name.
+bool locate(const std::string& name, std::string& path) {
+    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
+    path = files->fullPathForFilename(name.c_str());
+    // An unchanged name can be a miss, but also an absolute path or a hit on a relative search
+    // path, so only then is the file itself checked.
+    return path != name || files->isFileExist(path);
+}
+
+// The full path of the named file or, when it is missing, of the same sound in the first other
+// format that exists. The name itself when there is none.
+std::string fullPath(const char* path, const Extensions& extensions) {
     if (!path) return std::string();
-    return engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    const std::string name = path;
+    std::string resolved;
+    if (locate(name, resolved)) return resolved;
+
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return resolved;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Any other ending may be part of the name ("step.1"), so it is not replaced.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        return resolved;
+    }
+
+    for (const char* other : extensions) {
+        const std::string candidate = name.substr(0, dot) + other;
+        std::string found;
+        if (candidate != name && locate(candidate, found)) return found;
+    }
+    return resolved;
 }
 
 platform::SimpleAudioEngine* backend() { return platform::SimpleAudioEngine::sharedEngine(); }
@@ -37,7 +75,7 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
     if (!path) return;
-    backend()->playBackgroundMusic(fullPath(path), loop);
+    backend()->playBackgroundMusic(fullPath(path, kMusicExtensions), loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool) { backend()->stopBackgroundMusic(); }
@@ -54,7 +92,7 @@
     // Null answers the same id as a file that cannot be loaded, so callers have no extra case to
     // handle.
     if (!path) return 0xFEEDBAB;
-    return backend()->playEffect(fullPath(path), loop);
+    return backend()->playEffect(fullPath(path, kEffectExtensions), loop);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { backend()->stopEffect(soundId); }
